bench_launch always times every kind of start: ArvalePro on clean keys, ArvalePro after a SIGKILL, and ArvaleProClient against arvale-server. Someone working on one of them, such as the key rebuild, still waits for the others and for both copies of the practice, which is slow on a large practice.

Add a `--rows` option that takes a comma-separated list of `clean`, `killed` and `client`. It should time just the starts named, and make only the practice copies that those starts need. A missing or unknown name should be refused with a message. Without the option, a run should give the same rows as today.

The run method does all its work in one straight line. It makes the three homes, copies the practice into two of them, then goes through the clean starts, the starts after a SIGKILL and the client starts. At the end it fills `lines` with all six `TLine` values at once. Nothing on that path asks whether a row is wanted, so the only control over the cost is the sample count.

That cost is not small. Each group takes `m_samples` starts of a program plus `m_samples` reference measurements, and the killed group rebuilds the keys in its starts. The full home and the server home each get their own copy of the practice before anything is timed. Somebody who is changing the client's start pays for the full program's rows as well, and lowering the samples to compensate makes the very figures they need less trustworthy.

The three groups are the natural unit of choice. Each has a timing row and a memory row filled by the same loop, so offering the two separately would save no time. I therefore use the names `clean`, `killed` and `client`. The first two follow the row IDs `startup.full.clean` and `startup.full.killed`, and the third follows `startup.client`, so somebody reading the table can guess them.

The common arguments go through `ParsePracticeRunArgs`, which is shared with other benchmarks over a generated practice. Teaching it an option that only this program understands would be wrong, and it is declared to refuse arguments that do not fit. So `takeStartRows` runs first on a copy of the arguments, takes out `--rows` with its value, and leaves the rest for the shared parser. One consequence is that the usage line the shared parser prints does not mention the option, so the comment at the top of the file has to document it.

Take `--practice P --size large --rows killed`. Today all six arguments reach `ParsePracticeRunArgs`, which should reject `--rows`, and main then returns 2. With the change, `takeStartRows` sets `killed` to true and the other two to false, and passes on `--practice P --size large`. The run copies the practice into the full home alone, does the untimed start, skips the clean block, times the killed starts and reports two rows.

Take `--rows clean,kiled` next. The split gives `clean`, which is accepted, and `kiled`, which matches nothing. The function prints what the option takes together with the list as typed, and main returns 2 before a `TRun` exists, so no folder is touched. Ignoring the unknown name would be worse, because the run would finish and look complete while the wanted row was absent.

A missing value needs no branch of its own. When `--rows` is the last argument, `args.value(at + 1)` gives an empty string, splitting that gives one empty name, and the empty name is refused like any other unknown one. The same happens with a trailing comma. If another option follows directly, as in `--rows --csv`, then `--csv` is taken as the list and refused too. Since removal happens only after every name has been accepted, the two elements being removed are certain to exist.

The untimed start deserves care. The comment says it warms the page cache and lets the program make the settings it keeps, and both matter to the killed row as much as to the clean one. It must therefore run whenever either full-program row is wanted, not only with `clean`. I keep it at the head of `timeFull`, which is called when `m_rows.full()` is true, and only the timed clean loop and its reference opens go under `if (m_rows.clean)`. The progress text printed before that start speaks of a clean key file, which still describes that start.

For the structure, I prefer turning the existing sections into methods to wrapping each section in a condition inside `run`. Wrapping would indent the long killed and client sections and leave one very long method with three nested blocks. With `timeFull` and `timeClient`, the bodies keep their shape and `run` reads as a short plan. The clean and killed rows stay together in one method because they share the home, the version and the file names set up before the untimed start, and an early return after the clean block is enough when `killed` is not wanted.

The single assignment to `lines` cannot survive, since the variables it names now live in different scopes and some of them may not exist in a given run. Each group appends its own pair after it has been measured instead. Because the calls go in the order clean, killed, client, a full run still hands `print` the six lines in the present order. The final day check moves into `report`, with its texts and return values as they are.

The copies follow the choice as well. The full home is filled for `clean` or `killed`, while the server home and the client folder are made for `client` alone. That matters on a large practice, where the second copy costs disk space as well as time. `CopyPracticeFiles` is declared to make the missing folders of its target, so whichever home is chosen, the work folder exists by the time the report asks for the machine's facts.

The defaults in `TStartRows` are all true, and `takeStartRows` returns at once when the option is absent. A caller that passes today's arguments therefore gets the same copies, the same starts and the same rows. The CSV needs no new column: a partial run simply appends fewer rows. Whoever compares CSV files should expect that some row IDs can be missing from a partial run, which is inherent in asking for fewer rows.

One difference is worth knowing when comparing figures. In a full run the killed starts come after the clean starts and the reference opens, whereas with `--rows killed` they come after just the untimed start. The files have been read by then in both cases, so I expect the medians to agree closely, but that is an inference and should be checked on a real practice before partial figures are set beside full ones.

The cheapest useful check is the smoke size, run once for each name. `--rows clean` should give `startup.full.clean` and its memory row with no server folder in the work folder, `--rows killed` the two killed rows, and `--rows client` the two client rows with no full folder. A run without the option should give all six rows in their present order. An unknown name, an empty list and a missing list should each return 2 with the message, leaving the work folder as it was.

@@ -17,6 +17,7 @@
 // that its day view showed that day with appointments in it.
 //
 //   bench_launch --practice FOLDER --size NAME [--work FOLDER] [--samples N] [--csv FILE]
+//                [--rows LIST]
 //
 //   --practice  the base folder arvale-genpractice wrote (FOLDER/Server/Arvale.str);
 //               it is copied, never changed
@@ -24,6 +25,8 @@
 //   --work      where the copies go (default FOLDER-launch)
 //   --samples   timed starts per row (default 5)
 //   --csv       the rows appended to this CSV file, in the store benchmark's columns
+//   --rows      the starts to time: a comma-separated list of clean, killed and client
+//               (default all three); only the copies they need are made
 
 #include "bench/BenchSupport.h"
 #include "bench/StandIn.h"
@@ -225,10 +228,43 @@
   if (said != "saved") throw std::runtime_error("the child that saves and is killed did not save");
 }
 
+// The starts a run times (--rows): the full program on clean keys and after a SIGKILL,
+// and the client.
+struct TStartRows {
+  bool clean = true, killed = true, client = true;
+  bool full() const { return clean || killed; }
+};
+
+// Takes --rows and its list out of the arguments, which the benchmarks' common parser
+// does not know. False, with the problem printed, when a name in the list is not a
+// start's (an empty or missing list included).
+bool takeStartRows(QStringList& args, TStartRows& rows) {
+  const auto at = args.indexOf(QStringLiteral("--rows"));
+  if (at < 0) return true;
+  const QString list = args.value(at + 1);
+  rows = {false, false, false};
+  for (const QString& name : list.split(QLatin1Char(','))) {
+    if (name == QLatin1String("clean")) {
+      rows.clean = true;
+    } else if (name == QLatin1String("killed")) {
+      rows.killed = true;
+    } else if (name == QLatin1String("client")) {
+      rows.client = true;
+    } else {
+      std::fprintf(stderr, "bench_launch: --rows takes a comma-separated list of clean, killed and client, not \"%s\"\n",
+                   qPrintable(list));
+      return false;
+    }
+  }
+  args.remove(at, 2);
+  return true;
+}
+
 class TRun {
 public:
-  explicit TRun(const TPracticeRunArgs& args)
-      : m_practice(args.practice), m_work(args.work), m_size(args.size), m_samples(args.samples), m_csv(args.csv) {}
+  TRun(const TPracticeRunArgs& args, const TStartRows& rows)
+      : m_practice(args.practice), m_work(args.work), m_size(args.size), m_samples(args.samples), m_csv(args.csv),
+        m_rows(rows) {}
 
   int run() {
     const QString source = QDir(m_practice).filePath(QStringLiteral("Server/Arvale.str"));
@@ -238,9 +274,11 @@
     const THome full{QDir(m_work).filePath(QStringLiteral("full"))};
     const THome server{QDir(m_work).filePath(QStringLiteral("server"))};
     const THome client{QDir(m_work).filePath(QStringLiteral("client"))};
-    copyPractice(full);
-    copyPractice(server);
-    QDir().mkpath(client.folder);
+    if (m_rows.full()) copyPractice(full);
+    if (m_rows.client) {
+      copyPractice(server);
+      QDir().mkpath(client.folder);
+    }
     const double dataMB = double(QFileInfo(source).size()) / (1 << 20);
     const TPracticeSummary summary = ReadPracticeSummary(m_practice);
     m_clock = fakedDay(summary.Options.Today);
@@ -250,9 +288,16 @@
                            "date, which may hold no appointments\n", qPrintable(m_size));
     else
       checkTimedWaits(m_clock);
-    const int timeout = 600000;
-    const std::string pro = ARVALE_PRO, proClient = ARVALE_PRO_CLIENT;
     std::vector<TLine> lines;
+    if (m_rows.full()) timeFull(full, lines);
+    if (m_rows.client) timeClient(server, client, lines);
+    return report(lines, dataMB);
+  }
+
+private:
+  // The full program's rows: on clean keys, after a SIGKILL, or both.
+  void timeFull(const THome& full, std::vector<TLine>& lines) {
+    const std::string pro = ARVALE_PRO;
 
     // The full program: one untimed start first (the page cache warmed, the settings
     // the program keeps made), then the timed ones.
@@ -262,15 +307,19 @@
     const QString keyFile = QDir(full.folder).filePath(QStringLiteral("Server/Arvale.key"));
     std::fprintf(stderr, "%s: ArvalePro, clean key file\n", qPrintable(m_size));
     start(full, {pro});
-    TLine clean{"startup.full.clean", "ArvalePro start to its painted day view, clean keys", "ms"};
-    TLine cleanMemory{"startup.full.clean.memory", "  its peak memory at the day view", "MB"};
-    for (int i = 0; i < m_samples; ++i) {
-      const TLaunch run = start(full, {pro});
-      clean.ours.push_back(run.ms);
-      cleanMemory.ours.push_back(run.peakMB);
-    }
-    for (int i = 0; i < m_samples; ++i) clean.theirs.push_back(timeOpen(dataFile, false, keyFile, version));
-    clean.note = "reference: the data server's open alone (start-up passes included)";
+    if (m_rows.clean) {
+      TLine clean{"startup.full.clean", "ArvalePro start to its painted day view, clean keys", "ms"};
+      TLine cleanMemory{"startup.full.clean.memory", "  its peak memory at the day view", "MB"};
+      for (int i = 0; i < m_samples; ++i) {
+        const TLaunch run = start(full, {pro});
+        clean.ours.push_back(run.ms);
+        cleanMemory.ours.push_back(run.peakMB);
+      }
+      for (int i = 0; i < m_samples; ++i) clean.theirs.push_back(timeOpen(dataFile, false, keyFile, version));
+      clean.note = "reference: the data server's open alone (start-up passes included)";
+      lines.insert(lines.end(), {clean, cleanMemory});
+    }
+    if (!m_rows.killed) return;
 
     std::fprintf(stderr, "%s: ArvalePro after a SIGKILL\n", qPrintable(m_size));
     TLine dirty{"startup.full.killed", "ArvalePro start after a SIGKILL, keys rebuilt", "ms"};
@@ -291,7 +340,13 @@
     dirty.note = "reference: the data server's open with the key file removed; " + std::to_string(rebuilt) + " of " +
                  std::to_string(m_samples) + " starts rebuilt the keys";
 
-    // The client against arvale-server on loopback.
+    lines.insert(lines.end(), {dirty, dirtyMemory});
+  }
+
+  // The client's rows, against arvale-server on loopback.
+  void timeClient(const THome& server, const THome& client, std::vector<TLine>& lines) {
+    const int timeout = 600000;
+    const std::string proClient = ARVALE_PRO_CLIENT;
     std::fprintf(stderr, "%s: ArvaleProClient against arvale-server\n", qPrintable(m_size));
     QProcess stand;
     const int portBase =
@@ -316,7 +371,11 @@
     stand.terminate();
     if (!stand.waitForFinished(60000)) stand.kill();
 
-    lines = {clean, cleanMemory, dirty, dirtyMemory, remote, remoteMemory};
+    lines.insert(lines.end(), {remote, remoteMemory});
+  }
+
+  // Prints the rows and the check of the days shown; the program's exit code.
+  int report(const std::vector<TLine>& lines, double dataMB) {
     print(lines, dataMB);
     if (!m_wrongDays.empty()) {
       std::printf("   FAIL: %zu starts showed another day or an empty one, e.g. \"%s\" (wanted %s with appointments)\n",
@@ -327,7 +386,6 @@
     return 0;
   }
 
-private:
   void copyPractice(const THome& home) { CopyPracticeFiles(m_practice, home.folder); }
 
   // A start row's check: every start showed the practice's today, not empty.
@@ -388,6 +446,7 @@
   QString m_practice, m_work, m_size;
   int m_samples;
   QString m_csv;
+  TStartRows m_rows;
   std::vector<std::pair<std::string, std::string>> m_clock;
   QByteArray m_today, m_shownExample;
   std::vector<QByteArray> m_wrongDays;
@@ -407,10 +466,13 @@
       return 1;
     }
   }
+  QStringList practiceArgs = args;
+  TStartRows rows;
+  if (!takeStartRows(practiceArgs, rows)) return 2;
   TPracticeRunArgs run;
-  if (!ParsePracticeRunArgs(args, "bench_launch", QStringLiteral("-launch"), 1, 5, run)) return 2;
+  if (!ParsePracticeRunArgs(practiceArgs, "bench_launch", QStringLiteral("-launch"), 1, 5, run)) return 2;
   try {
-    return TRun(run).run();
+    return TRun(run, rows).run();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_launch: %s\n", e.what());
     return 1;
